The sound-test window's tests do not fully pin down what a press reports. The start test watches only the start signal, and the verdict test watches only the two verdict signals, so a press that also sent out a wrong signal would pass unnoticed. No test checks that the window is still up after a press, and a switched-off error button is not pressed once the verdicts have been withdrawn. Please have the tests show that each button sends out its own signal alone and leaves the window showing, because the main window acts on these reports.

The window has three signals, start(), ok() and err(), and the main window relays them to the run. The tests look at them separately. The start test creates a local QSignalSpy named starts and nothing else, while the verdict test creates oks and errs. What a press reports is therefore only half covered: I see that the expected signal goes out, but not that the other kind stays silent.

A concrete case shows the gap. Suppose the start button were wired so that one press emits start() and also ok(). The start test ends with starts.count() equal to 1, which is what it expects, and the stray ok() has no spy to record it. Likewise, a verdict press that also emits start() leaves oks and errs at their expected values. With all three counts compared together, the first fault gives (1, 1, 0) where (1, 0, 0) is expected, and the test fails.

The spies belong in the fixture. Every test there already shares the dialog member, so three spies declared right after it can serve every test, and the local ones have to go, because otherwise they would hide the members. I keep the names starts, oks and errs so that the existing count checks still read the same. Declaration order matters here: members are built in order and destroyed in reverse, so the spies connect to a finished dialog and are gone before it is destroyed. Adding the missing local spies to each test would also work, but it repeats the same lines and makes it easy to forget one again.

Beside the spies I want a small reported() helper that returns the three counts as a tuple, in the manner of usable(), which already returns a tuple of three button states. One comparison then states the whole outcome, and a failure shows all three numbers at once. The tuple holds int values, so it compares directly with std::make_tuple(1, 0, 0) whatever integer type count() returns.

Moving the spies has one side effect: they now listen from the construction of the dialog, whereas the local ones began after init() and show(). The counts should not change, since the header says that the window only reports button presses, and neither call is a press. If init() ever began to emit something, these tests would notice it, which I consider a gain.

The two existing tests need only a sharper ending. After the second click on the disabled start button, the start test compares all three counts with (1, 0, 0), which still includes the old requirement that start() went out once. The verdict test finishes with both verdict buttons off, but it presses only okBtn in that state. I press errorBtn there as well and expect (0, 1, 1): one pass and one error from the earlier presses, and no start at any point.

The remaining part is a new test that presses each button while all three are usable. Pressing start turns the start button off, so a plain sequence of clicks would depend on its order. I therefore call init() and enableAnswer() before each press and assert that usable() is (true, true, true). The spies are not cleared in between, so the expected totals build up: (1, 0, 0) after startBtn, (1, 1, 0) after okBtn and (1, 1, 1) after errorBtn. Any extra signal shows up at the press that caused it, and SCOPED_TRACE names that button.

The same loop checks that the dialog is still visible after each press. The header leaves showing and hiding to the main window, so a verdict button that hid the window by itself would break that division of work. I leave two questions out. One is whether close() is still refused once a verdict has been given, because the header explains the refusal by the missing verdict. The other is which buttons stay enabled when start is pressed beside the verdicts, because I would have to check that in the implementation first.

@@ -28,8 +28,19 @@
 protected:
     zantor::test::TempHome home;
     cAskDialog dialog;
+    // Every signal of the window is watched in every test, so that a press which reports more than
+    // it should is seen as well. Declared after the dialog: the spies go before it does.
+    QSignalSpy starts{&dialog, &cAskDialog::start};
+    QSignalSpy oks{&dialog, &cAskDialog::ok};
+    QSignalSpy errs{&dialog, &cAskDialog::err};
 
     QPushButton* button(const char* name) const { return part<QPushButton>(dialog, name); }
+
+    // start, ok, err: how often each signal has gone out since the dialog was built.
+    std::tuple<int, int, int> reported() const
+    {
+        return {int(starts.count()), int(oks.count()), int(errs.count())};
+    }
 
     // start, ok, answers: which buttons the operator can press.
     std::tuple<bool, bool, bool> usable() const
@@ -91,7 +102,6 @@
 {
     dialog.init();
     dialog.show();
-    QSignalSpy starts(&dialog, &cAskDialog::start);
     // Begins as true so that the check below fails as well when the lambda never runs.
     bool enabledAtSignal = true;
     // A connection without a receiver object runs inside the emit, so the lambda sees the button
@@ -106,16 +116,15 @@
     EXPECT_EQ(usable(), std::make_tuple(false, false, false));
 
     QTest::mouseClick(button("startBtn"), Qt::LeftButton);
-    // A disabled button swallows the click, so the count stays at one.
-    EXPECT_EQ(starts.count(), 1);
+    // A disabled button swallows the click, so the count stays at one. Neither click may pass for
+    // a verdict.
+    EXPECT_EQ(reported(), std::make_tuple(1, 0, 0));
 }
 
 TEST_F(AskDialogTest, AnswersFollowEnableAnswerAndReportTheirVerdict)
 {
     dialog.init();
     dialog.show();
-    QSignalSpy oks(&dialog, &cAskDialog::ok);
-    QSignalSpy errs(&dialog, &cAskDialog::err);
 
     // Before the run reports the start, the verdict buttons do nothing.
     QTest::mouseClick(button("okBtn"), Qt::LeftButton);
@@ -139,6 +148,30 @@
     EXPECT_EQ(usable(), std::make_tuple(true, false, false));
     QTest::mouseClick(button("okBtn"), Qt::LeftButton);
     EXPECT_EQ(oks.count(), 1);
+    QTest::mouseClick(button("errorBtn"), Qt::LeftButton);
+    // One pass and one error from the presses above, and no start at any point.
+    EXPECT_EQ(reported(), std::make_tuple(0, 1, 1));
+}
+
+TEST_F(AskDialogTest, EachPressReportsItsOwnSignalAloneAndLeavesTheWindowUp)
+{
+    struct Press {
+        const char* name;
+        std::tuple<int, int, int> reportedAfter;
+    };
+    dialog.show();
+    // The counts add up from one press to the next.
+    for (const Press& press : {Press{"startBtn", {1, 0, 0}}, Press{"okBtn", {1, 1, 0}}, Press{"errorBtn", {1, 1, 1}}}) {
+        SCOPED_TRACE(press.name);
+        // Every press begins with all three buttons on, whatever the one before it turned off.
+        dialog.init();
+        dialog.enableAnswer();
+        ASSERT_EQ(usable(), std::make_tuple(true, true, true));
+        QTest::mouseClick(button(press.name), Qt::LeftButton);
+        EXPECT_EQ(reported(), press.reportedAfter);
+        // Hiding is up to the main window, also after a verdict.
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST_F(AskDialogTest, CloseRequestsAreRefusedOnlyHideTakesTheWindowAway)
